The launch tests only follow a check that begins before the engine has answered anything, or one asked again once the launch is over. They say nothing about a check that begins in between or beside another, though such a check could decide too early or cost an extra engine run. Please cover checks that begin during the quiet update's setup run, during the refresh after it, and beside a waiting check, on both a started and an unstarted model. They should all wait for the same launch and add no engine runs.

The promise these tests guard is that the launch check decides on the state a quiet update leaves, and that it costs no engine run beyond the launch refresh. Today each scenario has one check waiting at a time. In the quiet-update loop, `settled` belongs to a check that is already waiting when `statusCalls[0]` is released. In the test without an update, the other moment that gets looked at is after the launch refresh is over, where asking again ends at once. A check that begins between those two moments is never tried.

That gap matters because `launchSettled()` is a public operation that can be called at any time, and `AppModel` keeps separate flags for a launch refresh that has started and one that is done. A check that arrives while the first flag is set and the second is not takes a different path from the first check on an unstarted model. If that path treated "started" as "done", the late check would end immediately and read a snapshot from the middle of the update. If it treated "not done" as "not started", it would begin a second status run.

I add the late checks to the existing quiet-update loop rather than write a separate scenario for them. The loop already brings the model to the two interesting points: `setupCalls.size() == 1`, when the setup run is waiting, and `waitingStatusRuns() == 1`, when the refresh after it is waiting. Starting one more check at each point needs no new machinery, and every case in the loop gets the same coverage. A copy of the scenario would repeat the whole sequence of releases and answers just to start two more waits.

At the first point I start the extra check before the existing `settle()`. This way the event loop runs for a moment with both checks pending, and one call serves both expectations. At the second point I look at the flags straight away. `awaitLaunch` runs until its first suspension, so a check that wrongly believes the launch is over has already set its flag when the call returns. The same line also covers the two older checks, which currently have no expectation between the setup answer and the last status answer.

That last point sharpens an existing case as well. The contract of `launchSettled()` includes the refresh after the setup run, yet the present lines go from `waitingStatusRuns() == 1` directly to answering the status run. Suppose the model ended the check as soon as the setup report came in. `settled` would then be true before `answerStatus`, and the later `eventually` would still succeed, because it only asks whether the flag is true by then. With the new lines, `settled || duringSetup || duringLastRefresh` would be true at that moment and the expectation would fail.

For the launch without a quiet update, a second check beside the first is enough. The engine has one waiting status run, so `beside` must be false until `addToFigmaReport()` is released. After that, both flags must turn true. The expectation that `statusCalls.size()` is 1 already follows in that test and now covers two checks instead of one. If the second check waited for a refresh of its own, the size would be 2 and the wait for both flags before that line would already fail, because `answerStatus` releases only the oldest waiting run.

The unstarted model deserves its own test, because there the first check itself begins the launch refresh. The present test shows that one check causes one status run. With two checks in a row the size must still be 1, whereas a model that only asked whether `start()` had been called would give 2. I keep the existing test as it is, since it states the simple case clearly, and let the new one also ask a third time once the refresh is over. That call must end at once and leave the count at 1.

I wait for all the flags together with `eventually`, not one after another, because nothing promises the order in which several waiters resume. The tests should not pin an order down either. I also expect exactly one setup run at the end of the quiet-update loop: a late check that pushed the model into another update would otherwise show up only indirectly. I leave out a failing setup run, since it raises a different question from when a check begins.

The comment at the head of the file describes a single check deciding on the final state, so I extend it to say that checks may begin at any moment of the launch and share its outcome. No helper has to change, because `awaitLaunch` takes the flag by reference and can be called as often as a test needs. What the tests pin down is when each check ends and how many engine runs there are, not how the model wakes its waiters.

@@ -1,5 +1,6 @@
 // The launch check: it decides on the state that a quiet update due at launch leaves, not on the report
-// that asked for the update, and it costs no engine run beyond the launch refresh.
+// that asked for the update, and it costs no engine run beyond the launch refresh. A check may begin at
+// any moment of the launch, also beside another one: all of them wait for the same outcome.
 #include "model/app_model_rig.h"
 #include "services/settings.h"
 
@@ -41,15 +42,25 @@
         }
         rig.engine->statusCalls[0]->release(quietUpdateReport());
         ASSERT_TRUE(eventually([&] { return rig.engine->setupCalls.size() == 1; })) << c.name;
+        // A check that begins while the update's setup run is under way.
+        bool duringSetup = false;
+        awaitLaunch(*model, duringSetup);
         settle();
         EXPECT_FALSE(settled) << c.name
                               << ": the check must not decide on the report that asked for the update";
+        EXPECT_FALSE(duringSetup) << c.name << ": a check that begins during the update must wait for it too";
         EXPECT_NE(Flow::stage(model->snapshot()), SetupStage::done) << c.name;
 
         rig.engine->answerSetup(test::readyReport());
         ASSERT_TRUE(eventually([&] { return rig.engine->waitingStatusRuns() == 1; })) << c.name;
+        // The setup run has answered, but the refresh after it still waits for the engine.
+        bool duringLastRefresh = false;
+        awaitLaunch(*model, duringLastRefresh);
+        EXPECT_FALSE(settled || duringSetup || duringLastRefresh)
+            << c.name << ": no check may end before the refresh after the update";
         rig.engine->answerStatus(test::readyReport());
-        ASSERT_TRUE(eventually([&] { return settled; })) << c.name;
+        ASSERT_TRUE(eventually([&] { return settled && duringSetup && duringLastRefresh; })) << c.name;
+        EXPECT_EQ(rig.engine->setupCalls.size(), 1u) << c.name;
         // What the launch check reads: setup is complete, so no window opens.
         EXPECT_EQ(Flow::stage(model->snapshot()), SetupStage::done) << c.name;
         EXPECT_FALSE(model->busy()) << c.name;
@@ -64,8 +75,12 @@
     model->start();
     bool settled = false;
     awaitLaunch(*model, settled);
+    // A second check beside the first one waits for the same refresh.
+    bool beside = false;
+    awaitLaunch(*model, beside);
+    EXPECT_FALSE(beside);
     rig.engine->answerStatus(addToFigmaReport());
-    ASSERT_TRUE(eventually([&] { return settled; }));
+    ASSERT_TRUE(eventually([&] { return settled && beside; }));
     EXPECT_TRUE(rig.engine->setupCalls.empty());
     EXPECT_EQ(rig.engine->statusCalls.size(), 1u);
 
@@ -87,3 +102,28 @@
     ASSERT_TRUE(eventually([&] { return settled; }));
     EXPECT_EQ(model->snapshot().report, addToFigmaReport());
 }
+
+TEST(AppModelLaunch, ChecksOfAModelNotStartedShareOneLaunchRefresh) {
+    ModelRig rig;
+    rig.withTelemetry = false;
+    auto model = rig.make();
+    bool first = false;
+    bool second = false;
+    awaitLaunch(*model, first);
+    awaitLaunch(*model, second);
+    ASSERT_EQ(rig.engine->statusCalls.size(), 1u)
+        << "the second check must join the launch refresh that the first one began";
+    settle();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    rig.engine->answerStatus(addToFigmaReport());
+    ASSERT_TRUE(eventually([&] { return first && second; }));
+    EXPECT_TRUE(rig.engine->setupCalls.empty());
+
+    // A check asked for after that ends at once, as on a started model.
+    bool third = false;
+    awaitLaunch(*model, third);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(rig.engine->statusCalls.size(), 1u);
+}
